The WebSocket tests say that a browser session behaves as a TCP session does, but several of them check only the WebSocket side and take the TCP side for granted. Refusals, the DISCONNECT ending, a client closing between messages, the server stopping and the login deadline should be checked over TCP as well, with the same expectations. The connection cap should also be checked with a TCP client holding the last place. Takeovers should cover a session replaced by another on the same transport, not only a change of transport. Existing checks must stay.

The comments in these tests make a claim that the assertions only half support. The play test says that DISCONNECT ends a WebSocket session "as over TCP" with "the same lines", yet wendy is the one who disconnects and tom, the TCP player, never does. If the TCP path stopped logging the request line or saving the position, that test would still pass while its comment had become false.

The refusal loop has the same shape. Each case connects with WsClient, sends its first message and checks the refusal text and the end of the connection. The expected text sits in the test as a constant, so the WebSocket side is pinned, but a change on the game port alone would go unnoticed here.

The takeover test has a different gap. It runs three sessions for ann: TCP, then WebSocket, then TCP again. That covers both changes of transport, but neither of the cases where the transport stays the same. A player who opens the game in a second browser tab replaces one WebSocket session with another, which is probably the most common takeover for browser players, and nothing in that test exercises it.

For most of these places I put the TCP counterpart right next to the WebSocket check. In the refusal loop, the TCP client sends the same c.first and c.version from a fresh source address, and its reply must carry the same c.error. The fresh address matters because the server counts registrations and failed logins per client address, and the TCP attempt should be judged by its own case and not by the attempt made just before it.

I considered putting the refusal cases in a nested loop over both transports. That would mean reindenting a body that already works, and a failure would then need an extra trace to say which transport it came from. With the TCP part following the WebSocket part, the line number of the failed assertion already says it. The cost is a few similar lines, which I accept in a test.

The takeover test is where a common client type earns its place. A chain of sessions needs one variable that holds the current session whatever its transport is, and TestClient and WsClient share no base class. Their methods are close but not identical: the end of the stream is waitForClose on one and waitForEnd on the other, and the sync goes through server.sync or wsSync. So I add a small AnyClient that holds one of the two and forwards the five operations the test needs. It stays local to these tests.

With that in place, the takeover test becomes a table of five turns: TCP, WebSocket, WebSocket, TCP, TCP. Its four neighbouring pairs are exactly the four possible directions. Each turn logs in, checks what it inherited, moves ann and waits until the move shows. The first turn registers the account, since there is no earlier session to replace.

Concretely, the present test moves ann to (12, 13) over TCP, expects the WebSocket welcome to show (12, 13), moves to (20, 21), and expects the last TCP session to show (20, 21) before it moves to (1, 1). It ends with two "(ann) disconnected" lines. Under the new table, the second turn still finds (12, 13) and moves to (20, 21). The third turn, also WebSocket, must then be welcomed at (20, 21) and moves on to (30, 31). The last turn ends at (1, 1) as before, after four disconnect lines instead of two.

None of the present takeover checks is lost, and two become stricter. The welcome's position was asserted for the WebSocket login only, and now it is asserted after each takeover, together with the player id. The "already logged in" line was checked with has after the first takeover, which cannot tell one occurrence from several. Comparing its count with the number of takeovers so far catches a missing line in any direction as well as a duplicate.

The order inside a turn matters. A session's move has to be synced and ticked before the next login, because the next welcome is expected to show it. After a takeover I tick once before sending any new move, so the position in that snapshot can only have been carried over. Then I wait for the old session's disconnect line before moving again. That order shows that the late end of an old session does not remove ann from the newest one.

The cap test currently lets a web client fill the server, and finishes when a TCP player can join once the place is free. I keep that join but hold on to the client, so the server is full again, this time through the game port. An httpGet must then get status 0 and a further TCP connection must be closed. When that player goes and the count is back at zero, a browser can join. I wait on connections().open() there, as the test does for the first client, because the client's close and the release of its place are not the same moment.

For a client that closes between messages, the TCP equivalent of a close frame is a clean end of stream, so I use shutdownWrite, which leaves the reading side open to see the server close. I expect the same two player lines, and I wait for both of them because I don't want to assume their order relative to the end of the stream. For the server stop, a TCP neighbour reads a snapshot first and then must see its connection end. There is no code to compare with 1001, since length-prefixed frames carry no close message.

The login deadline test gets a TCP client that connects and sends nothing. The expected log text is identical to the WebSocket one, so a plain waitFor would be satisfied by the line that is already there. I count the line before connecting and wait for one more. That both transports word this line alike is what the existing comment about "any game client" says, and the server probably reaches it through the same session code.

These additions change no production code and no shared helper, so what they pin down is behaviour the server should already have. They run with the tests' usual means, which are syncs, ticks made by the test and waits on log lines, and they need no new sleeps. The one noticeable cost is a second wait for the 300ms deadline.

@@ -1,6 +1,7 @@
 // The web listener end to end: game sessions over WebSocket at /play (the
-// same handshake, refusals, play and takeovers as over TCP, between the two
-// transports too), the WebSocket protocol's own rules, the upgrade's
+// same handshake, refusals, play and endings as over TCP, which these tests
+// run beside it, and takeovers within and between the two transports), the
+// WebSocket protocol's own rules, the upgrade's
 // refusals, and the static files of the web root.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -77,12 +78,53 @@
   ASSERT_TRUE(server.log.waitForPrefix(prefix, before + 1)) << "the session did not read up to the marker";
 }
 
+// The two ways into the game: frames on the game port, and messages at /play of the web listener.
+enum class Transport { kTcp, kWeb };
+
+// A game client over either transport, for a test that passes one player from session to session.
+// One of the two clients inside is set, and the calls go to that one.
+class AnyClient {
+ public:
+  // Null when the connection could not be made.
+  static std::unique_ptr<AnyClient> connect(TestServer& server, Transport transport) {
+    auto client = std::make_unique<AnyClient>();
+    if (transport == Transport::kTcp) {
+      client->tcp_ = server.connect();
+    } else {
+      client->web_ = WsClient::connect(server.webPort());
+    }
+    if (!client->tcp_ && !client->web_) return nullptr;
+    return client;
+  }
+  std::optional<actions::ServerMessage> authenticate(const actions::Action& first) {
+    return tcp_ ? tcp_->authenticate(first) : web_->authenticate(first);
+  }
+  bool send(const actions::ActionBatch& batch) { return tcp_ ? tcp_->send(batch) : web_->send(batch); }
+  std::optional<actions::ServerMessage> waitForSnapshot(
+      const std::function<bool(const actions::ServerMessage&)>& pred) {
+    return tcp_ ? tcp_->waitForSnapshot(pred) : web_->waitForSnapshot(pred);
+  }
+  bool waitForEnd() { return tcp_ ? tcp_->waitForClose() : web_->waitForEnd(); }
+  void sync(TestServer& server, int32_t id) {
+    if (tcp_) {
+      server.sync(*tcp_, id);
+    } else {
+      wsSync(server, *web_, id);
+    }
+  }
+
+ private:
+  std::unique_ptr<TestClient> tcp_;
+  std::unique_ptr<WsClient> web_;
+};
+
 TEST(WebSocket, PlaysLikeTcpInTheSameTickWithTheSameLogLines) {
   TestServer server(webOptions());
   auto ws = wsJoin(server, "wendy");
   auto tcp = server.join("tom");
   ASSERT_TRUE(ws.client && tcp.client);
   EXPECT_TRUE(server.log.has(fmt::format("Player {} (wendy) connected successfully", ws.id)));
+  EXPECT_TRUE(server.log.has(fmt::format("Player {} (tom) connected successfully", tcp.id)));
 
   ASSERT_TRUE(ws.client->send(build::batch(ws.id, {build::move(3, -4), build::chat("hi from a browser")})));
   ASSERT_TRUE(tcp.client->send(build::batch(tcp.id, {build::move(9, 9)})));
@@ -116,6 +158,12 @@
   ASSERT_TRUE(server.log.waitFor(fmt::format("Player {} (wendy) disconnected", ws.id)));
   EXPECT_TRUE(server.log.has(fmt::format("Player {} requested disconnect", ws.id)));
   EXPECT_EQ(server.stored(ws.id), (db::Position{3, -4}));
+  // Tom leaves the same way over TCP, and the same is expected of his session.
+  ASSERT_TRUE(tcp.client->send(build::batch(tcp.id, {build::disconnect()})));
+  EXPECT_TRUE(tcp.client->waitForClose());
+  ASSERT_TRUE(server.log.waitFor(fmt::format("Player {} (tom) disconnected", tcp.id)));
+  EXPECT_TRUE(server.log.has(fmt::format("Player {} requested disconnect", tcp.id)));
+  EXPECT_EQ(server.stored(tcp.id), (db::Position{9, 9}));
 }
 
 TEST(WebSocket, RefusalsAreTheTcpOnesAndLimitsCountTheBrowsersAddress) {
@@ -152,6 +200,14 @@
     // A refusal is a reply followed by the end of the connection, so the client can read the
     // reason first.
     EXPECT_TRUE(client->waitForEnd());
+    // The same first message over TCP, from another new address, is refused in the same words.
+    auto tcp = server.connect(server.freshSource());
+    ASSERT_TRUE(tcp);
+    auto tcpReply = tcp->authenticate(c.first, c.version);
+    ASSERT_TRUE(tcpReply);
+    EXPECT_FALSE(tcpReply->auth_success());
+    EXPECT_EQ(tcpReply->error_message(), c.error);
+    EXPECT_TRUE(tcp->waitForClose());
   }
   // Three registrations per address, counted by the address the browser
   // connects from, and the fourth refused.
@@ -193,53 +249,71 @@
   // The cleanup line alone does not prove that the count has dropped. With a cap of one, joining
   // before it reaches zero could be refused.
   ASSERT_TRUE(eventually([&] { return server.server().connections().open() == 0; }));
-  EXPECT_TRUE(server.join("second").client);
-}
-
-// Ann is one player with three sessions in turn: TCP, WebSocket, then TCP again. A takeover
-// replaces the session and not the player, so tcp.id stays valid in the checks and batches after
-// the first session is gone.
+  // The other way round: a TCP player fills the server, and both ports turn the next one away.
+  auto second = server.join("second");
+  ASSERT_TRUE(second.client);
+  EXPECT_EQ(httpGet(server.webPort(), "/").status, 0);
+  auto refused = server.connect();
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->waitForClose());
+  // The place that player leaves is open to a browser.
+  second.client.reset();
+  ASSERT_TRUE(eventually([&] { return server.server().connections().open() == 0; }));
+  EXPECT_TRUE(wsJoin(server, "third").client);
+}
+
+// Ann is one player with five sessions in turn, each taking over from the one before. The order of
+// the transports covers the four ways a takeover can go. A takeover replaces the session and not
+// the player, so her id stays the same throughout.
 TEST(WebSocket, ATakeoverGoesEitherWayBetweenTcpAndWebSocket) {
   TestServer server(webOptions());
-  auto tcp = server.join("ann");
-  ASSERT_TRUE(tcp.client);
-  ASSERT_TRUE(tcp.client->send(build::batch(tcp.id, {build::move(12, 13)})));
-  // The move must be read and ticked before the takeover, since the welcome below is expected to
-  // show ann at (12, 13).
-  server.sync(*tcp.client, tcp.id);
-  server.tickNow();
-
-  // TCP -> WebSocket: the browser is welcomed where ann stands.
-  auto ws = WsClient::connect(server.webPort());
-  ASSERT_TRUE(ws);
-  auto welcome = ws->authenticate(build::login("ann", TestServer::passwordFor("ann")));
-  ASSERT_TRUE(welcome && welcome->auth_success());
-  EXPECT_TRUE(showsAt(*welcome, tcp.id, 12, 13));
-  EXPECT_TRUE(tcp.client->waitForClose());
-  EXPECT_TRUE(server.log.has(
-      fmt::format("Player {} (ann) is already logged in, forcing disconnect of old session", tcp.id)));
-  ASSERT_TRUE(ws->send(build::batch(tcp.id, {build::move(20, 21)})));
-  wsSync(server, *ws, tcp.id);
-  server.tickNow();
-  ASSERT_TRUE(ws->waitForSnapshot([&](const auto& m) { return showsAt(m, tcp.id, 20, 21); }));
-
-  // WebSocket -> TCP: and back again.
-  auto back = server.logIn("ann");
-  ASSERT_TRUE(back.client);
-  EXPECT_TRUE(ws->waitForEnd());
-  // The new session has sent no move yet, so the (20, 21) in the snapshot after this tick can only
-  // be the position carried over from the WebSocket session.
-  server.tickNow();
-  ASSERT_TRUE(back.client->waitForSnapshot([&](const auto& m) { return showsAt(m, tcp.id, 20, 21); }));
-  // Two sessions have been replaced by now, so the line is due twice. Waiting for both means the
-  // old sessions have logged their end before the next move, which then shows that this did not
-  // take ann away from the newest one.
-  ASSERT_TRUE(server.log.waitForCount(fmt::format("Player {} (ann) disconnected", tcp.id), 2));
-  // The newest session still holds ann.
-  ASSERT_TRUE(back.client->send(build::batch(back.id, {build::move(1, 1)})));
-  server.sync(*back.client, back.id);
-  server.tickNow();
-  EXPECT_TRUE(back.client->waitForSnapshot([&](const auto& m) { return showsAt(m, back.id, 1, 1); }));
+  struct Turn {
+    Transport transport;
+    // Where this session moves ann, and so where the next one must find her.
+    int32_t x, y;
+  };
+  const std::vector<Turn> turns = {
+      {Transport::kTcp, 12, 13}, {Transport::kWeb, 20, 21}, {Transport::kWeb, 30, 31},
+      {Transport::kTcp, -5, 6},  {Transport::kTcp, 1, 1},
+  };
+  const std::string password = TestServer::passwordFor("ann");
+  std::unique_ptr<AnyClient> holder;  // the session that has ann; null before the first turn
+  int32_t id = 0, x = 0, y = 0;
+  size_t takeovers = 0;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(fmt::format("the session that moves to ({}, {})", turn.x, turn.y));
+    auto client = AnyClient::connect(server, turn.transport);
+    ASSERT_TRUE(client);
+    auto welcome =
+        client->authenticate(holder ? build::login("ann", password) : build::registration("ann", password));
+    ASSERT_TRUE(welcome && welcome->auth_success());
+    if (holder) {
+      ++takeovers;
+      // Welcomed as the same player, where the session before left her.
+      EXPECT_EQ(welcome->player_id(), id);
+      EXPECT_TRUE(showsAt(*welcome, id, x, y));
+      EXPECT_TRUE(holder->waitForEnd());
+      EXPECT_EQ(server.log.count(fmt::format(
+                    "Player {} (ann) is already logged in, forcing disconnect of old session", id)),
+                takeovers);
+      // The new session has sent no move yet, so the position in the snapshot after this tick can
+      // only be the one carried over.
+      server.tickNow();
+      ASSERT_TRUE(client->waitForSnapshot([&](const auto& m) { return showsAt(m, id, x, y); }));
+      // Once the old session has logged its end, the move below shows that this did not take ann
+      // away from the new one.
+      ASSERT_TRUE(server.log.waitForCount(fmt::format("Player {} (ann) disconnected", id), takeovers));
+    }
+    id = welcome->player_id();
+    x = turn.x;
+    y = turn.y;
+    // Read and ticked before the next takeover, whose welcome is expected to show it.
+    ASSERT_TRUE(client->send(build::batch(id, {build::move(x, y)})));
+    client->sync(server, id);
+    server.tickNow();
+    ASSERT_TRUE(client->waitForSnapshot([&](const auto& m) { return showsAt(m, id, x, y); }));
+    holder = std::move(client);
+  }
 }
 
 TEST(WebSocket, PingsAreAnsweredAndFragmentsJoinedAroundThem) {
@@ -305,17 +379,29 @@
     ASSERT_TRUE(server.log.waitFor("Connection closed and cleanup complete"));
     EXPECT_TRUE(server.log.has(fmt::format("Player {} disconnected gracefully", p.id)));
     EXPECT_TRUE(server.log.has(fmt::format("Player {} (closer) disconnected", p.id)));
-  }
-  // The server stops: its WebSocket clients are told it goes away (1001).
+    // That TCP client: a clean end of its stream, and the same two lines.
+    auto tcp = server.join("leaver");
+    ASSERT_TRUE(tcp.client);
+    tcp.client->shutdownWrite();
+    EXPECT_TRUE(tcp.client->waitForClose());
+    EXPECT_TRUE(server.log.waitFor(fmt::format("Player {} disconnected gracefully", tcp.id)));
+    EXPECT_TRUE(server.log.waitFor(fmt::format("Player {} (leaver) disconnected", tcp.id)));
+  }
+  // The server stops: its WebSocket clients are told it goes away (1001),
+  // and its TCP clients see the connection end.
   auto server = std::make_unique<TestServer>(webOptions());
   auto p = wsJoin(*server, "stayer");
   ASSERT_TRUE(p.client);
+  auto tcp = server->join("neighbour");
+  ASSERT_TRUE(tcp.client);
   server->tickNow();
   // A snapshot read before the stop shows that the session was up and running, so the 1001 comes
   // from a game session and not from an unfinished login.
   ASSERT_TRUE(p.client->nextSnapshot());
+  ASSERT_TRUE(tcp.client->nextSnapshot());
   server.reset();
   EXPECT_EQ(p.client->waitForCloseFrame(), 1001);
+  EXPECT_TRUE(tcp.client->waitForClose());
 }
 
 TEST(WebSocket, FramesThatBreakTheRulesCloseWithTheirCodeAndALogLine) {
@@ -619,7 +705,15 @@
   auto idle = WsClient::connect(server.webPort());
   ASSERT_TRUE(idle);
   EXPECT_TRUE(idle->waitForEnd());
-  EXPECT_TRUE(server.log.waitFor("No complete auth message received within 300ms"));
+  const std::string late = "No complete auth message received within 300ms";
+  EXPECT_TRUE(server.log.waitFor(late));
+  // A TCP client that sends nothing meets the same deadline. The line is the same too, so one more
+  // of it is waited for.
+  size_t before = server.log.count(late);
+  auto idleTcp = server.connect();
+  ASSERT_TRUE(idleTcp);
+  EXPECT_TRUE(idleTcp->waitForClose());
+  EXPECT_TRUE(server.log.waitForCount(late, before + 1));
 }
 
 }  // namespace
